When `orvane make` or `orvane info` stops early, its messages do not say enough to act on. If a step fails in a `make` run over many pictures, the command itself does not say which picture it was on or what it was doing. `info` likewise never says whether it was reading the file or counting its frames. A refused delay, loop count or depth gets one shared sentence that leaves the user to guess which value was wrong. Please have both commands say on standard error what failed and on which input. Exit statuses and the existing messages should stay.

Both commands work by handing script steps to a `Runner`, and `Evaluate` and `Run` report a step's error themselves before they signal failure. That report is about the step: a member name, a description and a status code. The command knows more than that, namely which file or picture it is on, but at present it drops this knowledge and simply returns 1.

The gap is widest in the picture loop of `Make`. `AddFrame`, the `FrameHandle` assignment and the `Delay` assignment share one condition with one `return 1`. Take `one.png` and `two.png` where the second cannot be loaded. `Runner` reports the error of `FrameHandle(1) = Bitmap("two.png")`, and the command exits with 1 without a word of its own. Whether the file name appears at all depends on the description that came with the error. With the conditions separated, the same run also prints `orvane make: failed while loading picture 2 of 2 (two.png)`. I count pictures from 1 here because the user is counting words on a command line, while the script index stays zero-based.

The option check has a different weakness. Three tests lead to one sentence, "DELAY and LOOPS are whole numbers, the depth 1, 4 or 8". For `-d 1.5` the user has to compare every option with that sentence. For `-d 1234567890` it is misleading, because the value is a whole number and is refused only for its length. The new lines first print `orvane make: -d "1234567890" is not 1 to 9 decimal digits`, which is the rule `isNumber` applies, and then the old sentence and the usage text. If the delay and the depth are both wrong, both are named, so one attempt is enough to learn of both. I put the values through `Quoted` so that an empty argument shows up as `""` instead of as a gap in the sentence.

For the failed steps I want one small helper, `FailedWhile`, that prints the line and returns 1. Each failing branch then stays a single return statement, and the wording is the same in both commands. The alternative is to give `Runner` some context to print with its errors, but that class serves the user's own steps as well and knows nothing of pictures or of the two commands. The context belongs where the loop is.

The new lines go to `std::cerr`, whichever stream is passed to `Runner`. This matters when the output is `-`, since the GIF bytes then go to standard output and any text there would corrupt them. Because `Runner` has already reported its error when `Evaluate` returns, the context line follows the error it explains. A bare `-` would read poorly in these messages, so `info` calls it standard input and the final write calls it standard output.

The colour depth and loop count assignments also share a condition, so I split them and include the value in each message. A loop count can pass the digit check and still be refused by the object, probably because the property's range is smaller, and then the number itself is the useful detail. The order of the steps does not change, and a failing one still stops the command before the next is evaluated.

One detail in building the picture's name needs care. The file already avoids some concatenations of literals with temporary strings because GCC 12 warns falsely about them, so `PictureName` appends its parts in the same way as `IndexArgument`.

Tests should pin down the status and the added text together. A `make` run whose second picture is missing should return 1 and name picture 2 with its path, and `info` on a missing file should return 1 and name that file. A bad delay combined with a bad depth should return 2, name both values and still print the old sentence. With `-o -` and a failing picture, standard output should carry none of the new text. Any test that compares the whole of standard error on a failure still has to be checked, because that output now has extra lines.

@@ -56,6 +56,24 @@
   return "unknown";
 }
 
+// Adds to a failed step's own error, which the Runner has already reported, what the command was
+// doing and to what; e.g. "orvane make: failed while loading picture 2 of 3 (two.png)". Returns
+// the exit status of a failed step.
+int FailedWhile(const char* command, const char* doing, const std::string& subject) {
+  std::cerr << "orvane " << command << ": failed while " << doing << " " << subject << "\n";
+  return 1;
+}
+
+// Picture i as a message names it, counted from 1. Built by appending, as IndexArgument is.
+std::string PictureName(const std::vector<std::string>& pictures, std::size_t i) {
+  std::string text = "picture ";
+  text += std::to_string(i + 1);
+  text += " of ";
+  text += std::to_string(pictures.size());
+  text += " (" + pictures[i] + ")";
+  return text;
+}
+
 int Info(IDispatch* object, const std::vector<std::string>& args) {
   if (args.size() != 1) {
     std::cerr << "usage: orvane info FILE.gif\n";
@@ -63,11 +81,13 @@
   }
   Runner run(object, false, std::cout);
   const std::string& path = args[0];
+  const std::string source = path == "-" ? "standard input" : path;
   // For "-", the bytes are read from standard input through Bytes("-"). Any other path is quoted
   // as a script literal, so quotes inside file names survive.
-  if (!run.Evaluate(path == "-" ? "ReadStream(Bytes(\"-\"))" : "ReadFile(" + Quoted(path) + ")")) return 1;
+  if (!run.Evaluate(path == "-" ? "ReadStream(Bytes(\"-\"))" : "ReadFile(" + Quoted(path) + ")"))
+    return FailedWhile("info", "reading", source);
   const auto frames = run.Evaluate("FrameCount");
-  if (!frames) return 1;
+  if (!frames) return FailedWhile("info", "counting the frames of", source);
   // The frame count is read from the result's lVal field and drives the per-frame loop below.
   const int count = frames->get()->lVal;
   const std::string loops = Text(run.Evaluate("LoopCount"));
@@ -133,24 +153,33 @@
     return 2;
   }
   // E.g. "-d 1.5" or "--depth 2" stop here with exit 2, before any step touches the object.
-  if (!isNumber(delay) || !isNumber(loops) || (depth != "1" && depth != "4" && depth != "8")) {
+  const bool depthOk = depth == "1" || depth == "4" || depth == "8";
+  if (!isNumber(delay) || !isNumber(loops) || !depthOk) {
+    // Each refused value is named first: "whole numbers" alone does not explain a ten-digit one.
+    if (!isNumber(delay)) std::cerr << "orvane make: -d " << Quoted(delay) << " is not 1 to 9 decimal digits\n";
+    if (!isNumber(loops)) std::cerr << "orvane make: -l " << Quoted(loops) << " is not 1 to 9 decimal digits\n";
+    if (!depthOk) std::cerr << "orvane make: --depth " << Quoted(depth) << " is not 1, 4 or 8\n";
     std::cerr << "orvane make: DELAY and LOOPS are whole numbers, the depth 1, 4 or 8\n" << usage;
     return 2;
   }
   // Binary data on stdout: anything else this command says goes to stderr.
   Runner run(object, false, out == "-" ? std::cerr : std::cout);
-  if (!run.Evaluate("ColorDepth = " + depth) || !run.Evaluate("LoopCount = " + loops)) return 1;
+  if (!run.Evaluate("ColorDepth = " + depth)) return FailedWhile("make", "setting", "colour depth " + depth);
+  if (!run.Evaluate("LoopCount = " + loops)) return FailedWhile("make", "setting", "loop count " + loops);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     // For picture i, AddFrame appends a frame, then frame i gets the picture's bitmap and the
     // shared delay; e.g. the second picture runs FrameHandle(1) = Bitmap("two.png").
     const std::string n = IndexArgument(i);
-    if (!run.Evaluate("AddFrame") || !run.Evaluate("FrameHandle" + n + " = Bitmap(" + Quoted(pictures[i]) + ")") ||
-        !run.Evaluate("Delay" + n + " = " + delay))
-      return 1;
+    if (!run.Evaluate("AddFrame")) return FailedWhile("make", "adding a frame for", PictureName(pictures, i));
+    if (!run.Evaluate("FrameHandle" + n + " = Bitmap(" + Quoted(pictures[i]) + ")"))
+      return FailedWhile("make", "loading", PictureName(pictures, i));
+    if (!run.Evaluate("Delay" + n + " = " + delay))
+      return FailedWhile("make", "setting the delay of", PictureName(pictures, i));
   }
   // The GIF is written by a step with "> path"; with "-" the bytes go to standard output, which is
   // why the Runner's text was sent to standard error.
-  return run.Run("GIFData > " + Quoted(out)) ? 0 : 1;
+  if (!run.Run("GIFData > " + Quoted(out))) return FailedWhile("make", "writing", out == "-" ? "standard output" : out);
+  return 0;
 }
 
 }  // namespace
